The dice cup command should find a free place for the bottom piece. Today it goes 4 mm left of the wall's bottom corner for any sector of up to 90 degrees. On a wide cup the circle then runs into the wall's curved bottom rim, so the two pieces cannot both be cut. On a cup with a very small bottom it can also land on the existing drawing.

Keep the piece clear of the wall and at least 4 mm from the drawing, moving the wall further off for small bottoms if necessary. Cups whose bottom piece already has room should keep their layout.

The bottom piece is placed from a single point, the end of `closingLine`, which is the wall's bottom corner. Its centre `c` goes half the diameter plus 4 mm to the left of that corner and half the diameter below it. The only exception is a sector of more than 90 degrees, where `corner.X` is replaced by `result.WallBounds.Left`. So the 4 mm gap is measured horizontally at the level of the corner, and nothing looks at what the wall does further down.

On a sector the wall does not stay to the right of the corner. Its inner arc starts there and curves left and down around the apex, towards the place where the circle goes. For a narrow, nearly cylindrical cup the radius is so large that this hardly matters. As the bottom diameter grows and the angle approaches 90 degrees, the arc closes in on the lower right of the circle and cuts it.

A concrete case is `TopDiameter` 136, `BottomDiameter` 100 and `CupHeight` 80 with the default 2 mm leather and 58 per cent compensation. The usual cone development, which `FrustumDevelopment` probably follows, gives an angle of about 79 degrees and an `InnerR` of about 233.06. The present lines put the centre 179.06 right of the apex and 50 below it, about 185.91 away. Adding the radius of 50 gives 235.91, so the circle reaches nearly 3 mm into the leather of the wall, although the angle is well under the 90 degree limit.

The simplest remedy is to lower that limit, but no single angle is right, because the overlap depends on the diameter as well. It would also send many pieces to the far left of the wall when a few millimetres are enough. The exact test is just as short. The circle is clear of the arc when its centre's distance from the apex plus its radius stays below `InnerR`. That holds whatever stretch of the arc the wall covers, since no leather lies nearer to the apex than `InnerR`.

I therefore want a helper that first tries today's place and keeps it if the circle stays at least 1 mm inside the arc. Otherwise it keeps the piece on the same level and slides it left until that 1 mm is reached, which is one square root. In the example the centre may be at most 182.06 from the apex, so it moves to about 175.06 right of it. That is a shift of about 4 mm, and the piece stays in the hollow of the sector, where it wastes little leather.

The minimum at the arc has to be smaller than the 4 mm at the corner. The default cup has an `InnerR` of about 471.6 and its centre lies about 443.3 from the apex, so its circle is only some 3.3 mm from the arc today. Demanding 4 mm there would shift the default layout for no benefit. With 1 mm the limit is about 445.6, and the default piece stays exactly where it is.

There are two limits to the sliding. If the hollow is too small for the circle at that level, which can happen when the bottom is much wider than the top, the piece goes left of the whole wall, as it already does above 90 degrees. If sliding would carry it even further left than that place, the place left of the wall is used as well, since it is clear by construction. The rectangle of a cylinder has no arc, so it keeps the present position, and sectors above 90 degrees keep theirs.

The other neighbour is the existing drawing. The wall's left edge is put 1.5 times `BottomDiameter` right of `docBounds.Right`, while a piece left of the wall takes its diameter plus 4 mm of that. Half the diameter less 4 mm remains, which is negative below 8 mm. For a cylinder with a 6 mm bottom the room is 9 mm and the piece needs 10, so it covers the last millimetre of the drawing's bounds. Taking the larger of the present distance and the diameter plus two gaps makes the room 14 mm and leaves 4 mm free. Since the helper never goes further left than the place beside the whole wall, that gap holds for sectors too.

This second change moves the wall as well, but only for bottoms under 16 mm, where 1.5 diameters is less than the diameter plus 8 mm. From 16 mm upwards the wall stays where it is today. Nothing in `TDiceCupParams` or `TDiceCupResult` has to change, and the stitching circle follows because it is drawn about the same centre `c`.

A test should build the 136/100/80 cup and check that the centre of `BottomCircle` plus its radius stays about 1 mm inside `InnerR`, measured from the apex. It should also check that the default cup keeps its 4 mm offset from the corner, and that a sector above 90 degrees still has its piece 4 mm left of `WallBounds`. A last case with a shape already drawn and a 6 mm cylinder should find 4 mm between that shape's bounds and the bottom piece.

@@ -35,6 +35,13 @@
 
 // Line type #04, the stitching lines' pen.
 constexpr int kStitchLineType = 3;
+
+// The gap left and right of the bottom piece: to the drawing and to the wall's corner (mm).
+constexpr float kPieceGap = 4.0f;
+
+// The least gap between the bottom piece and a sector's inner arc, which curves round the
+// apex towards the piece (mm).
+constexpr float kArcGap = 1.0f;
 
 // The pen as it was, to be given back at the end.
 struct TSavedPen {
@@ -148,6 +155,28 @@
   return TPointF((a.X + b.X) / 2.0f, (a.Y + b.Y) / 2.0f);
 }
 
+// The centre of the bottom piece, its top on the level of the wall's bottom corner. It goes
+// kPieceGap left of the corner when it is clear of the wall there. A sector's inner arc may
+// cut that place: the piece then slides left into the hollow about the apex until it is
+// kArcGap clear of the arc. Where the hollow is too small, and for a sector of more than 90
+// degrees, which curls back over it, the piece goes kPieceGap left of the whole wall; it
+// never goes further left than that.
+TPointF bottomPieceCenter(const TDiceCupResult &wall, TPointF apex, TPointF corner, float diameter) {
+  const float r = diameter / 2.0f;
+  const TPointF beside = corner - TPointF(r + kPieceGap, -r);
+  if (!wall.IsSector) return beside;
+  const TPointF leftOfWall{wall.WallBounds.Left - (r + kPieceGap), beside.Y};
+  if (wall.AngleDeg > 90.0) return leftOfWall;
+  // No leather lies nearer to the apex than InnerR: the circle is clear while its centre
+  // stays within `reach` of the apex.
+  const double reach = wall.InnerR - kArcGap - r;
+  const double dx = double(beside.X) - apex.X, dy = double(beside.Y) - apex.Y;
+  if (std::hypot(dx, dy) <= reach) return beside;
+  if (reach < std::fabs(dy)) return leftOfWall;
+  const float slid = float(apex.X + std::sqrt(reach * reach - dy * dy));
+  return TPointF(std::max(leftOfWall.X, slid), beside.Y);
+}
+
 // Pricks the route between two points as the stitching tool's two clicks; the tool is idle
 // again afterwards whether or not the route was found.
 void prickBetween(TEditor &editor, TPointF a, TPointF b) {
@@ -181,10 +210,12 @@
   editor.snap().FStickyExists = false;
   const TSavedPen savedPen(editor.pen());
 
-  // 5. Beside the drawing.
+  // 5. Beside the drawing, with room between them for the bottom piece and a gap on either
+  // side of it.
   const TRectF ob = outline.GetBounds();
   const TRectF docBounds = calcShapesBoundary(editor.doc().PathList().Items());
-  const TPointF placed{docBounds.Right + 1.5f * p.BottomDiameter - ob.Left, -ob.Top};
+  const float room = std::max(1.5f * p.BottomDiameter, p.BottomDiameter + 2.0f * kPieceGap);
+  const TPointF placed{docBounds.Right + room - ob.Left, -ob.Top};
   outline.Translate(placed.X, placed.Y);
   result.WallBounds = outline.GetBounds();
 
@@ -248,12 +279,9 @@
   }
   savedPen.restore(editor);
 
-  // 10. The bottom piece 4 mm left of the wall's bottom corner, its top on the corner's
-  // level. A sector of more than 90 degrees curls back round its apex, over that place, so
-  // its bottom piece goes 4 mm left of the whole wall instead.
-  TPointF corner = closingLine->EndPt();
-  if (result.IsSector && result.AngleDeg > 90.0) corner.X = result.WallBounds.Left;
-  const TPointF c = corner - TPointF(p.BottomDiameter / 2.0f + 4.0f, -p.BottomDiameter / 2.0f);
+  // 10. The bottom piece and its stitching circle, left of the wall's bottom corner where
+  // the piece is clear of the wall.
+  const TPointF c = bottomPieceCenter(result, apex, closingLine->EndPt(), p.BottomDiameter);
   std::unique_ptr<TQN_Path> circle(newShapeWithCurrentPen(editor));
   circle->drawEllipsePath(c, p.BottomDiameter, p.BottomDiameter);
   result.BottomCircle = editor.addShape(std::move(circle), editor.activeLayer());
